On Windows, regSetMultipleValues makes the batch's changes one after another and stops at the first failure. The changes made before that failure stay in the registry, so a failed save leaves the settings half old and half new, although the caller is told that it failed. On Linux a failed batch leaves the hive as it was. After a failed batch on Windows, put the values already changed back to their earlier type and data, as far as the system allows, and still return the original error. If the earlier values cannot be read beforehand, the batch should be written as it is today.

Today regSetMultipleValues only forwards to regSetValuesOneByOne. That function makes the changes in order and returns the first error, apart from treating the deletion of an absent value as done. It keeps no record of what the changed values held before. When the third change of a batch fails, the first two therefore remain in the registry, and the caller receives an error for a save that is partly in effect.

The Linux side of the same interface promises that a failed batch leaves the hive as it was. A caller that saves related settings together gets that guarantee on one platform and a mixture of values on the other. The Windows registry has no simple call that writes several values as one update, so readers may still see the first changes before the last. What I can repair is the state that remains after a failure.

I considered the registry's transacted functions, but they open a key by its path inside a transaction, whereas this function receives a key that is already open. They also rest on a Windows facility that is discouraged for new code. Recording the earlier values and writing them back works with the handle I have and with the ordinary Reg* calls.

The first obstacle is access. regCreateKey asks for KEY_WRITE only, so its handle cannot query values. Asking for KEY_READ as well would widen the request for every caller and could make regCreateKey fail where it succeeds now. Instead, the batch opens the same key a second time with KEY_QUERY_VALUE, by passing the existing handle and no subkey to RegOpenKeyExW, and closes that second handle once the reading is finished. A null key stands for HKEY_CURRENT_USER, which can be queried directly, so nothing is opened or closed in that case.

The earlier values have to be kept as stored, with type and bytes. A value that the batch sets as REG_DWORD may currently be a REG_SZ, and undoing the change must bring the string back. RegGetValueW with a type filter would refuse such a value, so I use RegQueryValueExW, which returns any type without converting it. An absent value is also a state worth recording, because undoing its creation means deleting it.

This suggests one small record, RawValue, with a name, a presence flag, a type and the bytes. The new state of each change and its earlier state both fit into it, and a single writeValue can apply either. regSetDword and regSetString already contain the encoding that the new state needs, so I move it into dwordValue and stringValue and let the two functions use them. They still pass the same type, bytes and size to RegSetValueExW, including the terminator that REG_SZ counts.

Take a key where Width is the REG_DWORD 1024 and Folder is absent. The batch sets Width to 1280 and then Folder to "abc", and suppose the second write fails with 1450, the code for insufficient system resources. Under the present code the call returns 1450 and Width stays 1280. With the new code, the record for Width holds type REG_DWORD and the four bytes of 1024. The failed write of Folder leads to Width being written back as 1024, and the call still returns 1450. If both writes succeed, the result is 1280 and an eight-byte REG_SZ, exactly as now.

All earlier values are read before the first write. That way I know whether the whole batch can be undone before anything changes. The undo runs from the most recent successful write back to the first, and it leaves out the failed change and the changes after it. Rewriting the untouched values would be pointless, and it could overwrite what another process had stored there in the meantime.

A batch may name the same value twice, since RegValueBatch can append another batch. If Width is set to 1280 and then to 1400 before a later change fails, both records hold 1024, because both were read before any write. The undo writes 1024 twice and ends in the right state. Deletion needs similar care: writeValue treats ERROR_FILE_NOT_FOUND from RegDeleteValueW as success, as the batch does today, while regDeleteValue itself keeps reporting it to its own callers.

Reading the earlier values can fail too. The second open may be refused, or a value may grow between the size query and the read. A batch that succeeds today should not start to fail because of a safety measure, so in these cases the function falls back to regSetValuesOneByOne and behaves as it does now. A value that vanishes between the two queries simply counts as absent.

The undo is best effort in another way as well. A cause that stopped the batch, such as a key deleted by another process, may also stop the restoring writes. I ignore their results and return the error that ended the batch, because that is the one the caller can act on. The undo can also overwrite a value that another process wrote after the batch changed it; only a lock shared by all writers would prevent that, and the registry calls used here offer none.

The comment on regCreateKey says that values are read through regOpenKey because the handle is write-only. It remains true for callers, but it should mention that the batch opens the key again. The public header's remark that regSetValuesOneByOne is what Windows uses will describe only the fallback, so its wording should follow separately. The signatures and error codes stay as they are, so the callers in the shell and the benchmark need no change, although a successful batch now costs extra reads.

A Windows test should pin down a failure in the middle of a batch: an overwritten number returns, a value of another type returns with its type, a new value disappears, a deleted value comes back, and the first error is returned. Forcing such a failure is the awkward part. A value name beyond the registry's length limit is probably the simplest way, but it has to be checked that querying that name reports it as absent, since any other error would select the fallback. Successful batches should also be covered, including a repeated name, the deletion of an absent value and an empty batch, which returns kErrorSuccess.

@@ -2,6 +2,10 @@
 #include "pixoria/platform/registry.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "wide_text.h"
 
@@ -23,6 +27,85 @@
 // RegGetValueW takes null for "no subkey".
 const wchar_t* orNull(const std::wstring& text) {
   return text.empty() ? nullptr : text.c_str();
+}
+
+// A value as the registry stores it. `present` is false for one that is absent or to be deleted.
+struct RawValue {
+  std::wstring name;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+RawValue dwordValue(std::string_view name, std::uint32_t value) {
+  const DWORD data = value;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&data);
+  return {toWide(name), true, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof data)};
+}
+
+RawValue stringValue(std::string_view name, std::string_view value) {
+  const std::wstring wide = toWide(value);
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(wide.c_str());
+  // REG_SZ sizes count the terminator: "abc" is 4 wide characters, 8 bytes.
+  const std::size_t size = (wide.size() + 1) * sizeof(wchar_t);
+  return {toWide(name), true, REG_SZ, std::vector<BYTE>(bytes, bytes + size)};
+}
+
+RawValue changedValue(const RegValueChange& change) {
+  switch (change.kind) {
+    case RegValueChange::Kind::setDword:
+      return dwordValue(change.name, change.dword);
+    case RegValueChange::Kind::setString:
+      return stringValue(change.name, change.text);
+    case RegValueChange::Kind::deleteValue:
+      break;
+  }
+  return {toWide(change.name), false, REG_NONE, {}};
+}
+
+// Sets or deletes the value. Deleting an absent value counts as done.
+LSTATUS writeValue(RegKey key, const RawValue& value) {
+  if (!value.present) {
+    const LSTATUS status = RegDeleteValueW(toHkey(key), value.name.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+  return RegSetValueExW(toHkey(key), value.name.c_str(), 0, value.type, value.data.data(),
+                        static_cast<DWORD>(value.data.size()));
+}
+
+// Fills `before` with the present state of each value in `changes`, in the same order. False when
+// one of them cannot be read. `key` may be open for writing only, so it is opened again to read.
+bool readValues(RegKey key, const std::vector<RawValue>& changes, std::vector<RawValue>& before) {
+  HKEY reader = HKEY_CURRENT_USER;
+  if (key != nullptr &&
+      RegOpenKeyExW(toHkey(key), nullptr, 0, KEY_QUERY_VALUE, &reader) != ERROR_SUCCESS) {
+    return false;
+  }
+  bool readable = true;
+  for (const RawValue& change : changes) {
+    RawValue value{change.name, false, REG_NONE, {}};
+    DWORD size = 0;
+    LSTATUS status =
+        RegQueryValueExW(reader, value.name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      // The extra byte gives an empty value a buffer too: a null one would only ask for the size.
+      value.data.resize(size + 1);
+      size = static_cast<DWORD>(value.data.size());
+      status = RegQueryValueExW(reader, value.name.c_str(), nullptr, &value.type,
+                                value.data.data(), &size);
+      value.data.resize(size);
+      value.present = status == ERROR_SUCCESS;
+    }
+    readable = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    if (!readable) {
+      break;
+    }
+    before.push_back(std::move(value));
+  }
+  if (key != nullptr) {
+    RegCloseKey(reader);
+  }
+  return readable;
 }
 
 }  // namespace
@@ -40,7 +123,7 @@
 }
 
 // Creates the key if it is missing, and opens it with KEY_WRITE only, so values are read through
-// regOpenKey instead.
+// regOpenKey instead, and regSetMultipleValues opens the key again to read the earlier values.
 ErrorCode regCreateKey(std::string_view subKey, RegKey& key) {
   HKEY created = nullptr;
   const LSTATUS status =
@@ -102,26 +185,40 @@
 }
 
 ErrorCode regSetDword(RegKey key, std::string_view valueName, std::uint32_t value) {
-  const DWORD data = value;
-  return RegSetValueExW(toHkey(key), toWide(valueName).c_str(), 0, REG_DWORD,
-                        reinterpret_cast<const BYTE*>(&data), sizeof data);
+  return writeValue(key, dwordValue(valueName, value));
 }
 
 ErrorCode regSetString(RegKey key, std::string_view valueName, std::string_view value) {
-  const std::wstring wide = toWide(value);
-  // REG_SZ sizes count the terminator: "abc" is 4 wide characters, 8 bytes.
-  const DWORD bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(toHkey(key), toWide(valueName).c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
+  return writeValue(key, stringValue(valueName, value));
 }
 
 ErrorCode regDeleteValue(RegKey key, std::string_view valueName) {
   return RegDeleteValueW(toHkey(key), toWide(valueName).c_str());
 }
 
-// Hands the batch to regSetValuesOneByOne and returns its result.
+// Makes the changes in order. At the first failure the values already changed are put back as far
+// as the system allows, and the error of the failed change is returned. When the earlier values
+// cannot be read, the changes are made without that undo.
 ErrorCode regSetMultipleValues(RegKey key, const RegValueBatch& batch) {
-  return regSetValuesOneByOne(key, batch);
+  std::vector<RawValue> after;
+  for (const RegValueChange& change : batch.changes()) {
+    after.push_back(changedValue(change));
+  }
+  std::vector<RawValue> before;
+  if (!readValues(key, after, before)) {
+    return regSetValuesOneByOne(key, batch);
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const LSTATUS status = writeValue(key, after[i]);
+    if (status != ERROR_SUCCESS) {
+      while (i > 0) {
+        --i;
+        writeValue(key, before[i]);
+      }
+      return status;
+    }
+  }
+  return kErrorSuccess;
 }
 
 }  // namespace pixoria::platform
